Some BMPs that go through Qt's reader on their way to JPEG are judged wrongly as whole or cut off. A run-length compressed BMP (RLE8 or RLE4) whose data stops partway is converted as if nothing were wrong, so the user gets a JPEG with missing rows and a success result. Conversely, an uncompressed BMP that lacks just the padding after its last row is refused, although all its pixels are there. Cut-off run-length files should fail to convert, and files short of just that final padding should convert with their last stored row intact.

The gate for files that go to Qt is completeForQt, and its own comment explains why it exists: Qt's BMP reader fills whatever rows are missing from a cut-off file instead of failing. A damaged file therefore has to be turned away before Qt sees it, because afterwards nothing distinguishes a filled row from a real one. The gate gets two kinds of file wrong, in opposite directions.

The first is run-length data. After the check on dataOffset, the function returns true for any compression other than kBiRgb and kBiBitfields. RLE8 and RLE4 have the values 1 and 2, so they pass without any look at their data. That is understandable, since the size of a run-length stream does not follow from width and height, but it means that the one protection against filled rows is missing for them.

The consequence matters because SavetoJPEG promises to return 0 only when the JPEG file is complete on disk, and the export code passes that result on. A success for half a picture is worse than a failure, since nobody is told to look at the output.

The second is the size rule for uncompressed rows. The function computes pitch, the row length rounded up to four bytes, and requires pitch * rows bytes after dataOffset. That counts the padding behind the last row, which carries no pixels. A writer that stops after the last pixel produces a file with all of its picture, and the gate refuses it.

For run-length data I see no shortcut through a size comparison. The image size field in the header could serve as a hint, but writers may leave it at zero or get it wrong, and it would say nothing about whether the codes reach the last row. Walking the codes is cheap, needs no pixel buffer, and answers the actual question. So rleStreamComplete follows the position x, y through the stream and stores nothing.

The walk has to accept what the format allows. An end-of-bitmap code ends the picture even when rows remain, because pixels that are never set are legal. A row may end early with an end-of-line code, and a delta may skip pixels. None of these is a sign of truncation. What does indicate it is running out of data with the last row neither passed nor filled, or in the middle of a delta's two bytes or a literal run. I also accept a stream that lacks its end-of-bitmap code but has filled the last row, because such a picture has lost nothing.

Take an RLE8 picture of 4 by 3 pixels whose stream is 04 05 00 00, the same four bytes again, then 04 05 00 01. If the file stops after the first six bytes, the present function returns true at the compression test. The new walk ends with y at 1 and x at 4; y has not reached 3 and is not the last row, 2, so the result is false. If only the final 00 01 is lost, y is 2 and x is 4, which equals the width, and the file is accepted.

RLE4 shares the walk and differs only in literal runs, where two pixels share a byte. A run of five pixels takes (5 + 1) / 2 = 3 bytes plus one byte to keep the length even, while the same run in RLE8 takes five plus one. I compare only the pixel bytes with what is left, not the filler byte, so a file that ends exactly at a last literal pixel is still judged by the position it reached. The position may then go one past the end, which the loop condition handles without reading there.

For uncompressed rows, the requirement becomes the full pitch for all rows but the last, plus the bytes that the last row's pixels occupy. An 8-bit picture of 5 by 2 pixels has a pitch of 8. Today it needs 16 bytes, so a file with 13 bytes of pixel data is refused. With the new rule it needs 8 + 5 = 13 and passes, while 12 bytes still fail because a pixel is gone. The bits are rounded up to whole bytes, so 1-bit and 4-bit pictures follow the same arithmetic.

Relaxing the check alone would not be safe. Qt probably reads each row at its full pitch and gives up on a short read, in which case the last stored row could be lost in a file that the gate has just called complete. In a bottom-up BMP that is the top row of the picture. The reader therefore has to find the padding in place, even when the file does not have it.

That is why readWholeFile reserves a little more than the file's size and zeroes the excess. Row padding is at most three bytes, hence kMaxRowPadding. BmpFile::size keeps meaning the size of the file, so the bounds checks that compare against it do not become looser; only decodeWithQt passes the longer length. In the example, Qt sees 13 + 3 = 16 bytes, which is two full rows. Copying into a second padded buffer just for these files would also work, but it would double the memory for a large picture to gain three bytes.

For files that already have their padding, the three zeros are trailing bytes behind the pixels and should be ignored. For a run-length stream without its end-of-bitmap code, two zeros read as an end of line on a last row that is already full, which is harmless. The size limit is still checked against the file's own size before the allocation.

The side checks now run for run-length files as well, before the walk, so rows and width are within kMaxPictureSide by then. decodeWithQt refuses larger or empty pictures anyway, so this only moves the refusal earlier. Compression values that are neither run-length, kBiRgb nor kBiBitfields still go straight to Qt as they do now. The walk trusts dataOffset just as the row arithmetic does, so a run-length file with a nonsensical offset may now be refused.

Tests should pin both directions. For RLE8 and RLE4, a whole file converts, one cut in an early row fails and leaves no JPEG, and one that has lost only its end-of-bitmap code converts. A stream with an early end-of-bitmap code and one with a delta should keep converting. For 8-bit rows, a file without the last padding should convert, and the test should compare the top row's colours rather than only the return value, because that is the row at risk. The same file with one pixel byte fewer must fail.

@@ -33,7 +33,11 @@
 
 constexpr qint64 kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Rows are padded to a multiple of four bytes, so a row never has more padding than this.
+constexpr qint64 kMaxRowPadding = 3;
 
 uint16_t le16(const uint8_t* p)
 {
@@ -48,6 +52,8 @@
 
 struct BmpFile {
     std::unique_ptr<uint8_t[]> bytes;
+    // Of the file itself; `bytes` holds kMaxRowPadding zero bytes more, standing in for the
+    // padding that some writers leave off after the last row.
     qint64 size = 0;
 };
 
@@ -61,7 +67,7 @@
     // No BMP the converter takes is larger than 32-bit pixels at the largest sides.
     constexpr qint64 kMaxBmpBytes = qint64(kMaxPictureSide) * kMaxPictureSide * 4 + (1 << 16);
     if (size <= 0 || size > kMaxBmpBytes) return false;
-    out.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    out.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size + kMaxRowPadding)]);
     if (!out.bytes) return false;
     qint64 done = 0;
     while (done < size) {
@@ -69,6 +75,7 @@
         if (n <= 0) return false;
         done += n;
     }
+    std::memset(out.bytes.get() + size, 0, static_cast<size_t>(kMaxRowPadding));
     out.size = size;
     return true;
 }
@@ -165,24 +172,80 @@
     return true;
 }
 
+// Whether an RLE8 or RLE4 stream of `size` bytes describes the whole picture: it comes to its
+// end-of-bitmap code, or it passes or fills the last row without one. Rows that end early and
+// deltas that skip pixels are allowed by the format and are no sign of a cut-off file.
+bool rleStreamComplete(const uint8_t* p, qint64 size, const BmpHeader& h, int64_t rows)
+{
+    const bool rle4 = h.compression == kBiRle4;
+    int64_t x = 0;
+    int64_t y = 0;
+    qint64 at = 0;
+    // Every code takes at least two bytes.
+    while (y < rows && at + 2 <= size) {
+        const uint8_t count = p[at];
+        const uint8_t value = p[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A run of `count` pixels of one colour (two in turn for RLE4).
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of bitmap
+            return true;
+        case 2:  // delta: two more bytes, the steps right and on to later rows
+            if (at + 2 > size) return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+            break;
+        default: {
+            // `value` literal pixels, filled up to an even number of bytes. Only the pixels
+            // must be there; a missing filler byte at the very end loses nothing.
+            const qint64 bytes = rle4 ? (value + 1) / 2 : value;
+            if (bytes > size - at) return false;
+            x += value;
+            at += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return y >= rows || (y == rows - 1 && x >= h.width);
+}
+
 // Qt's BMP reader fills whatever rows are missing from a cut-off file instead of failing (and
 // only warns about pixels said to start past the end), so those files are turned away first.
 bool completeForQt(const BmpFile& file, const BmpHeader& h)
 {
     if (h.dataOffset >= file.size) return false;
-    if (h.compression != kBiRgb && h.compression != kBiBitfields) return true;
+    const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
+    if (!runLength && h.compression != kBiRgb && h.compression != kBiBitfields) return true;
     const int64_t rows = h.height < 0 ? -h.height : h.height;
     if (h.width <= 0 || h.width > kMaxPictureSide || rows == 0 || rows > kMaxPictureSide) {
         return false;
     }
-    const int64_t pitch = (h.width * h.bitCount + 31) / 32 * 4;
-    return pitch * rows <= file.size - h.dataOffset;
+    const qint64 available = file.size - h.dataOffset;
+    if (runLength) {
+        return rleStreamComplete(file.bytes.get() + h.dataOffset, available, h, rows);
+    }
+    const int64_t rowBits = h.width * h.bitCount;
+    const int64_t pitch = (rowBits + 31) / 32 * 4;
+    // The padding after the last row may be missing; decodeWithQt() supplies it.
+    const int64_t needed = pitch * (rows - 1) + (rowBits + 7) / 8;
+    return needed <= available;
 }
 
 QImage decodeWithQt(const BmpFile& file)
 {
+    // With the zero bytes behind the file's own, so that a last row without its padding can
+    // still be read at its full length.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.bytes.get()),
-                                              static_cast<qsizetype>(file.size));
+                                              static_cast<qsizetype>(file.size + kMaxRowPadding));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
